The list view asks its data source for the width of each row, but the test source PartSource gives every row the same width. An implementation that multiplied a row index by one width would look correct in a list built from it. Let the test source hand out rows of differing widths, and check the list with them: cell places on screen, a refresh that picks up new widths, jumps, looping and snapping. Lists built without such widths must keep their 200-unit rows, so the existing cases mean what they mean today.

The weakness is in the test data source. PartSource implements GetCellViewSize(ListView*, int) by returning its single member size, which starts at 200.0f, and it ignores the row index altogether. The interface passes that index for a reason, because the list is meant to support rows of different widths. A list filled from PartSource never exercises that.

This matters because equal rows make two different calculations agree. With 200-unit rows, the start of row i is both the sum of the widths before it and i times 200. A list that took the shortcut, or used the first row's width for every row, would give the same numbers as a correct one. Only unequal widths separate the two.

I want the smallest option that makes this possible. PartSource gets a vector named sizes, and GetCellViewSize picks from it by row index modulo the vector's length. When the vector is empty, it falls back to size. Build gets a third parameter, an empty vector by default, and copies it into the source right after the count. A call such as Build(false) therefore still produces 200-unit rows.

A separate data source class for uneven rows would also work, but it would repeat the cell creation and the bookkeeping in bound. Calling Build first and changing the widths afterwards would work too, but then the list loads twice, and the counts of created cells and bindings start from the wrong state. Passing the widths into Build, before ReloadData runs, avoids both problems.

For the widths I choose 100, 300, 200 and 400, repeated over the rows. Four rows add up to 1000 units, which is the width of the viewport, so the starts are easy to work out by hand: 0, 100, 400 and 600, then 1000, 1100, 1400, 1600 and so on. With 20 rows the content is 5000 units wide and the scroll range is 4000.

As a first example, take scroll position 450, where the viewport covers 450 to 1450. With today's source the rows that overlap it are 2 to 7, because row 2 covers 400 to 600 and row 7 starts at 1400. With the uneven widths, row 2 still covers 400 to 600, but row 6 now covers 1400 to 1600 and row 7 starts at 1600. The expected rows are then 2 to 6.

The layout case checks that state in two ways. It compares CellStart and CellSize with a running sum for every row, and it reads the screen rectangles of the cells in view. Row 2 should begin at screen x 410, which is 50 units left of the viewport's left edge at 460, and each following cell should begin where the previous one ends, with its own width.

Recycling is the subtle part there. The list opens with rows 0 to 3, and moving to 450 drops rows 0 and 1 and needs rows 4, 5 and 6. Two of the new rows can reuse the dropped cells, so five objects should exist in total. A reused cell has to take the width of its new row, and the width check on the screen rectangles would expose a cell that kept its old one. The interface promises that cells leaving the view are reused for those coming in, so the count of five is a fair expectation.

Refreshing deserves its own case, because RefreshKeepingPosition is documented to read the sizes again while cells that stay in view keep their binding. I start with equal rows at position 450, switch the source to the uneven widths and refresh. The position should remain 450, the scroll range should become 4000, row 7 should leave the view, and the length of bound should not change, since no new row comes in.

Jumps use the row's width in the cell offset, so they can go wrong even when the starts are right. Row 11 starts at 2600 and is 400 wide. Aligned at the left edge it gives position 2600, and centred it gives 2600 plus 200 minus 500, which is 2300. With equal rows the same centred jump would give 1800. Row 9 ends at 2400, so aligning its right edge with the viewport's right edge gives 1400, with rows 6 to 9 exactly filling the view.

For looping I use eight rows, so one loop is 2000 units. From the start, row 7 is 400 units back or 1600 ahead, and the default direction should take the short way and show rows 7, 0, 1 and 2. I avoid a target where the nearer way by distance differs from the nearer way by number of rows, because that would pin down a rule the interface leaves open.

After that jump the case moves on in 30 steps of 150 units, which is 4500 units and so more than two loops. The list may fold its position back by a loop, so I read ScrollPosition after each move instead of predicting it. At each step the first cell must start at or before the viewport's left edge, the last must reach its right edge, and the row numbers must follow each other modulo eight. Together these conditions rule out a gap at the seam between two copies.

Snapping is the second worked example. A drag from x 1200 to 880 in eight moves of 40 pixels leaves the position at 280, because the first move only starts the drag. The middle of the view is then at 780. With equal rows, row 3 covers 600 to 800 and its centre is 700, which would give 200 after the snap. With the uneven widths, row 3 covers 600 to 1000, its centre is 800, and the list should come to rest at 300. The listener should hear row 3 once.

The comment above Build says the cells are 200 units wide with five in view, which holds only without the new argument, so it needs rewording. Padding and spacing also shift cell starts, but they are separate settings and I leave them alone. The edge comparisons rely on whole numbers, which float represents exactly at this size, so cells that merely touch the viewport's edge should stay out of view reliably.

@@ -27,15 +27,21 @@
     void RefreshCellView() override { ++refreshes; }
 };
 
+// Row widths that differ, repeated over the rows: every four rows are as wide as the 1000-unit view.
+const std::vector<float> kUnevenRows{100.0f, 300.0f, 200.0f, 400.0f};
+
 class PartSource : public Component, public IListViewDataSource {
 public:
     int count = 20;
     float size = 200.0f;
+    std::vector<float> sizes; // when given, the rows take these widths in turn instead of `size`
     int failingRow = -1;
     std::vector<int> bound; // data indices in the order they were bound
 
     int GetNumberOfCells(ListView*) override { return count; }
-    float GetCellViewSize(ListView*, int) override { return size; }
+    float GetCellViewSize(ListView*, int dataIndex) override {
+        return sizes.empty() ? size : sizes[dataIndex % sizes.size()];
+    }
     ListViewCell* GetCellView(ListView* list, int dataIndex, int) override {
         if (dataIndex == failingRow) throw std::runtime_error("no data for this row");
         auto* cell = static_cast<PartCell*>(list->GetCellView("PartCell", [](GameObject* parent) {
@@ -52,14 +58,16 @@
 
 class ListViewTest : public UITest {
 protected:
-    // A 1000-unit strip centred on the screen (x 460..1460), 200-unit cells: five in view.
-    void Build(bool loop, int count = 20) {
+    // A 1000-unit strip centred on the screen (x 460..1460). Without `sizes` the cells are 200 units wide:
+    // five in view.
+    void Build(bool loop, int count = 20, const std::vector<float>& sizes = {}) {
         Canvas* canvas = MakeCanvas();
         list = UIFactory::CreateListView("Parts", canvas->GetGameObject(), {1000, 250});
         PlaceAt(RectTransform::Of(list->GetGameObject()), {960, 540}, {1000, 250});
         list->loop = loop;
         source = GameObject::Create("Source")->AddComponent<PartSource>();
         source->count = count;
+        source->sizes = sizes;
         list->SetDataSource(source);
         list->ReloadData();
     }
@@ -115,6 +123,44 @@
     EXPECT_EQ(list->GetCellViewAtDataIndex(0), nullptr);
 }
 
+TEST_F(ListViewTest, UnevenRowsTakeTheirOwnWidths) {
+    Build(false, 20, kUnevenRows);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+    float start = 0.0f;
+    for (int i = 0; i < list->NumberOfCells(); ++i) {
+        EXPECT_FLOAT_EQ(list->CellStart(i), start);
+        EXPECT_FLOAT_EQ(list->CellSize(i), kUnevenRows[i % 4]);
+        start += kUnevenRows[i % 4];
+    }
+    EXPECT_FLOAT_EQ(list->ScrollSize(), 4000.0f);
+
+    list->SetScrollPosition(450); // the view covers 450..1450
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(list->CreatedCellCount(), 5); // two of the three new rows reuse the cells of rows 0 and 1
+    Canvas::ForceUpdateCanvases();
+    float left = 410.0f; // row 2 starts at 400, 50 units left of the viewport's left edge (460)
+    for (ListViewCell* c : list->ActiveCells()) {
+        const Rect r = RectTransform::Of(c->GetGameObject())->ScreenRect();
+        EXPECT_NEAR(r.x, left, 1e-3);
+        EXPECT_NEAR(r.width, kUnevenRows[c->dataIndex % 4], 1e-3);
+        left += kUnevenRows[c->dataIndex % 4];
+    }
+}
+
+TEST_F(ListViewTest, RefreshTakesNewWidthsWithoutBindingAgain) {
+    Build(false);
+    list->SetScrollPosition(450);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    const size_t bound = source->bound.size();
+
+    source->sizes = kUnevenRows;
+    list->RefreshKeepingPosition();
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 450.0f);
+    EXPECT_FLOAT_EQ(list->ScrollSize(), 4000.0f);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5, 6})); // row 7 now starts at 1600, out of view
+    EXPECT_EQ(source->bound.size(), bound);
+}
+
 TEST_F(ListViewTest, DraggingScrollsAndRecyclesCellsThatLeave) {
     Build(false);
     list->Scroll()->inertia = false;
@@ -201,6 +247,37 @@
     EXPECT_EQ(Shown(), (std::vector<int>{6, 7, 8, 9, 0}));
     EXPECT_GE(list->ScrollPosition(), 1000.0f); // folded back into the middle copy's range
     EXPECT_LT(list->ScrollPosition(), 3000.0f);
+}
+
+TEST_F(ListViewTest, JumpsReckonWithTheRowsOwnWidth) {
+    Build(false, 20, kUnevenRows);
+    // Row 11 starts at 2600 and is 400 wide; row 9 starts at 2100 and is 300 wide.
+    list->JumpToDataIndex(11);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 2600.0f);
+    list->JumpToDataIndex(11, 0.5f, 0.5f); // centre to centre
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 2300.0f);
+    list->JumpToDataIndex(9, 1.0f, 1.0f); // right edge to right edge
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 1400.0f);
+    EXPECT_EQ(Shown(), (std::vector<int>{6, 7, 8, 9}));
+}
+
+TEST_F(ListViewTest, LoopingUnevenRowsLeaveNoGap) {
+    Build(true, 8, kUnevenRows); // one loop is 2000 units
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+    list->JumpToDataIndex(7); // 400 units back, not 1600 ahead
+    EXPECT_EQ(Shown(), (std::vector<int>{7, 0, 1, 2}));
+
+    // On through more than two loops: the cells cover the whole view and the rows follow each other.
+    for (int step = 0; step < 30; ++step) {
+        list->SetScrollPosition(list->ScrollPosition() + 150.0f);
+        const float position = list->ScrollPosition();
+        const auto cells = list->ActiveCells();
+        ASSERT_FALSE(cells.empty());
+        const int last = cells.back()->cellIndex;
+        EXPECT_LE(list->CellStart(cells.front()->cellIndex), position);
+        EXPECT_GE(list->CellStart(last) + list->CellSize(last), position + 1000.0f);
+        for (size_t i = 1; i < cells.size(); ++i) EXPECT_EQ(cells[i]->dataIndex, (cells[i - 1]->dataIndex + 1) % 8);
+    }
 }
 
 TEST_F(ListViewTest, LoopingListRunsOnWithoutEnd) {
@@ -252,6 +329,23 @@
     EXPECT_EQ(snapped, (std::vector<std::pair<int, int>>{{3, 3}}));
 }
 
+TEST_F(ListViewTest, SnapsToTheCentreOfAWideRow) {
+    Build(false, 20, kUnevenRows);
+    list->snapping = true;
+    list->snapTweenTime = 0.2f;
+    std::vector<int> snapped;
+    list->scrollerSnapped.AddListener([&](ListView*, int, int data) { snapped.push_back(data); });
+    list->Scroll()->inertia = false;
+
+    Events().Drag({1200, 540}, {880, 540}, 8); // the first 40 px move only starts the drag
+    EXPECT_NEAR(list->ScrollPosition(), 280.0f, 1e-3);
+    engine.RunFrames(30);
+    // The watch point (mid-view, 780) was on row 3 (600-1000): its centre, 800, comes to the middle.
+    EXPECT_FALSE(list->IsTweening());
+    EXPECT_NEAR(list->ScrollPosition(), 300.0f, 1e-3);
+    EXPECT_EQ(snapped, (std::vector<int>{3}));
+}
+
 TEST_F(ListViewTest, SnapsOnceTheGlideSlowsDown) {
     Build(true, 10);
     list->snapping = true;
